The symbol face does not keep its proportions in large cells. The maximise and restore glyphs get a title bar that thickens with the cell, but their other sides stay one pixel wide, and so does the radio button's outline. At a font height of 96 a window has a 12-pixel title bar over hairline sides, and the radio ring almost disappears. These lines should thicken with the cell so that the glyphs stay recognisable at large font heights. Cells below 48 pixels must keep exactly the pixels they have now, because controls and captions rely on them.

The symbol glyphs are meant to be rectangles scaled to the cell, and Cell holds the measures that do the scaling. The margin is a fifth of the size and stroke is about an eighth of it, with minimums of 1 and 2. There is no measure for a thin line, so Frame and Ring write the thin line as a literal 1.

In Frame the title bar is `stroke` thick, while the bottom, left and right sides are each one pixel. The restore case repeats the same literal by hand for the window behind: its right side, its left stub and its bottom stub are all one pixel. Ring subtracts a disc that is two pixels smaller in diameter, which again gives a one-pixel outline.

With small cells this looks right, because a title bar of 2 pixels and sides of 1 pixel belong together. The mismatch grows with the cell. The text layout takes its cell from the font's height and fills the same rectangles, so a program that selects this face at a large height gets the mismatched shapes directly.

Take the maximise glyph in a cell of 96. The margin is 19, the far edge is 77 and stroke is 12. Today Frame gives the title bar as {19, 19, 77, 31}, the left side as {19, 19, 20, 77} and the bottom as {19, 76, 77, 77}. That is a heavy bar with a hairline hanging under it, not a window.

I want one more measure in Cell, called line, which is the size divided by 24 and at least 1. Since stroke is about an eighth of the size, line comes to about a third of stroke once the cell is large. For 96 it is 4, so the left side becomes {19, 19, 23, 77} and the bottom becomes {19, 73, 77, 77}. The title bar keeps its 12 pixels.

The divisor also settles where the change starts. Integer division gives 0 or 1 for every size up to 47, and the maximum turns both into 1, so all those cells keep their present pixels. At 48 the line becomes 2. A divisor of 16 would follow stroke more closely, but it would already change cells of 32, and I prefer to leave the ordinary interface sizes alone. The controls draw the radio ring in a fixed cell that is probably far below 48, so that ring should look the same as before.

I could derive the thin line from stroke, for instance as stroke / 3. That ties two measures together through two roundings, and stroke is already 6 at a size of 44, so the line would thicken in cells I want to leave alone. A separate measure beside the others is easier to read and puts the threshold in one place.

Frame currently takes four coordinates and a thickness. Passing a second integer thickness beside the first would make calls easy to get wrong, so I pass the Cell and a RECT instead. The restore glyph needs the visible part of a second frame, and I give that its own function, FrameBehind, which takes the frame's whole rectangle and the shift. The literal 1 then goes away in both functions for the same reason, and the geometry of the rear window is stated once instead of being spread over four pushes in the switch.

With that, the three caption glyphs can each be a small function of the Cell, and the switch only dispatches to them. The minimise bar already uses stroke, so its rectangle does not change. It moves only because the locals m and far would otherwise stay in SymbolGlyphRects for that one case. The far edge becomes a member of Cell, next to Inner.

For the restore glyph in a cell of 96, the shift is 58 / 3, which is 19. The rear window is the rectangle {38, 19, 77, 58} and the front one is {19, 38, 58, 77}. Today the rear window's right side is {76, 19, 77, 58}, its left stub {38, 19, 39, 38} and its bottom stub {58, 57, 77, 58}. With line at 4 they become {73, 19, 77, 58}, {38, 19, 42, 38} and {58, 54, 77, 58}. The stubs still end exactly at the front window's edges, and the strip of 19 pixels beside the front window stays open for 15 of them.

Ring needs three matching changes. The inner disc has to be smaller by twice the line, its rows have to be looked up line rows further down, and its column range has to be moved right by line instead of 1. If one of these were missed, the ring would be lopsided. In row 48 of a cell of 96, the present code gives {0, 48, 1, 49} and {95, 48, 96, 49}, and the new code gives {0, 48, 4, 49} and {92, 48, 96, 49}. Rows above the inner disc still take the branch that fills the whole outer row, so the top and bottom arcs thicken as well.

The size and the inner diameter differ by an even number, so the two discs stay concentric whether the cell is odd or even. For very small cells line is 1 and the inner diameter is the size minus 2, exactly as now, so the degenerate cases behave as before. At the other end, a cell of 1000 gets a line of 41 against a title bar of 125, which leaves the frames plainly open.

The frame's sides still overlap the title bar and each other at the corners, as they do now. That makes no difference to a solid fill, and keeping the order and number of rectangles means that in cells below 48 callers get the very same list, not just the same pixels. Cutting the corners apart would bring in empty or inverted pieces in tiny cells for no gain.

A test should pin down both sides of the threshold. In a cell of 47 the sides of the maximise glyph and the middle row of the ring should be one pixel wide, and in a cell of 48 they should be two. A cell of 96 is worth checking for the restore glyph, with the rectangles above, and for the ring's left and right symmetry. The comments on Frame and Ring have to speak of the line thickness, since a promise of one pixel would no longer hold.

@@ -12,17 +12,48 @@
     int size;
     int margin;  // blank border around a glyph
     int stroke;  // thickness of frames' title bars and of the close cross
+    int line;    // thickness of frames' other sides and of the radio outline: 1 below 48 pixels
 
-    explicit Cell(int s) : size(s), margin(std::max(1, s / 5)), stroke(std::max(2, (s + 4) / 8)) {}
+    explicit Cell(int s)
+        : size(s),
+          margin(std::max(1, s / 5)),
+          stroke(std::max(2, (s + 4) / 8)),
+          line(std::max(1, s / 24)) {}
     int Inner() const { return size - 2 * margin; }
+    int Far() const { return size - margin; }  // the right and bottom edge of the inner square
 };
 
-// A window frame with a title bar `stroke` thick.
-void Frame(std::vector<RECT>& out, int left, int top, int right, int bottom, int stroke) {
-    out.push_back({left, top, right, top + stroke});
-    out.push_back({left, bottom - 1, right, bottom});
-    out.push_back({left, top, left + 1, bottom});
-    out.push_back({right - 1, top, right, bottom});
+// A window frame: its title bar `stroke` thick, its other three sides `line` thick.
+void Frame(std::vector<RECT>& out, const Cell& c, const RECT& r) {
+    out.push_back({r.left, r.top, r.right, r.top + c.stroke});
+    out.push_back({r.left, r.bottom - c.line, r.right, r.bottom});
+    out.push_back({r.left, r.top, r.left + c.line, r.bottom});
+    out.push_back({r.right - c.line, r.top, r.right, r.bottom});
+}
+
+// What shows of the frame `r` behind another of its size lying `shift` further left and down.
+void FrameBehind(std::vector<RECT>& out, const Cell& c, const RECT& r, int shift) {
+    out.push_back({r.left, r.top, r.right, r.top + c.stroke});
+    out.push_back({r.right - c.line, r.top, r.right, r.bottom});
+    out.push_back({r.left, r.top, r.left + c.line, r.top + shift});
+    out.push_back({r.right - shift, r.bottom - c.line, r.right, r.bottom});
+}
+
+// A bar at the bottom left of the inner square, two thirds of its width.
+void Minimise(std::vector<RECT>& out, const Cell& c) {
+    out.push_back({c.margin, c.Far() - c.stroke, c.margin + c.Inner() * 2 / 3, c.Far()});
+}
+
+// One window filling the inner square.
+void Maximise(std::vector<RECT>& out, const Cell& c) {
+    Frame(out, c, {c.margin, c.margin, c.Far(), c.Far()});
+}
+
+// Two windows sharing the inner square: one behind, above and right, and one in front of it.
+void Restore(std::vector<RECT>& out, const Cell& c) {
+    const int shift = c.Inner() / 3;
+    FrameBehind(out, c, {c.margin + shift, c.margin, c.Far(), c.Far() - shift}, shift);
+    Frame(out, c, {c.margin, c.margin + shift, c.Far() - shift, c.Far()});
 }
 
 // A filled triangle pointing (dx, dy), its base the odd width nearest half the cell.
@@ -78,17 +109,19 @@
     }
 }
 
-// The outline of the disc filling the cell, one pixel wide: the disc less the one inside it.
-void Ring(std::vector<RECT>& out, int cell) {
-    for (int y = 0; y < cell; ++y) {
-        const auto [from, to] = DiscRow(cell, y);
-        const auto [innerFrom, innerTo] = DiscRow(cell - 2, y - 1);
+// The outline of the disc filling the cell, `line` thick: the disc less the one inside it.
+void Ring(std::vector<RECT>& out, const Cell& c) {
+    const int innerDiameter = c.size - 2 * c.line;
+    for (int y = 0; y < c.size; ++y) {
+        const auto [from, to] = DiscRow(c.size, y);
+        // The inner disc's rows and columns start `line` into the cell.
+        const auto [innerFrom, innerTo] = DiscRow(innerDiameter, y - c.line);
         if (innerTo <= innerFrom) {
             if (to > from) out.push_back({from, y, to, y + 1});
             continue;
         }
-        out.push_back({from, y, innerFrom + 1, y + 1});
-        out.push_back({innerTo + 1, y, to, y + 1});
+        out.push_back({from, y, innerFrom + c.line, y + 1});
+        out.push_back({innerTo + c.line, y, to, y + 1});
     }
 }
 
@@ -109,20 +142,11 @@
 
 std::vector<RECT> SymbolGlyphRects(wchar_t ch, int cell) {
     const Cell c(cell);
-    const int m = c.margin, far = cell - m;
     std::vector<RECT> out;
     switch (ch) {
-        case symbol::kMinimise: out.push_back({m, far - c.stroke, m + c.Inner() * 2 / 3, far}); break;
-        case symbol::kMaximise: Frame(out, m, m, far, far, c.stroke); break;
-        case symbol::kRestore: {
-            const int shift = c.Inner() / 3;
-            out.push_back({m + shift, m, far, m + c.stroke});  // the window behind, above and right
-            out.push_back({far - 1, m, far, far - shift});
-            out.push_back({m + shift, m, m + shift + 1, m + shift});
-            out.push_back({far - shift, far - shift - 1, far, far - shift});
-            Frame(out, m, m + shift, far - shift, far, c.stroke);
-            break;
-        }
+        case symbol::kMinimise: Minimise(out, c); break;
+        case symbol::kMaximise: Maximise(out, c); break;
+        case symbol::kRestore: Restore(out, c); break;
         case symbol::kArrowLeft: Arrow(out, c, -1, 0); break;
         case symbol::kArrowRight: Arrow(out, c, 1, 0); break;
         case symbol::kArrowUp: Arrow(out, c, 0, -1); break;
@@ -130,7 +154,7 @@
         case symbol::kCheck: Tick(out, c); break;
         case symbol::kBullet: Disc(out, cell, cell / 2); break;
         case symbol::kRadioDot: Disc(out, cell, cell / 3); break;
-        case symbol::kRadioRing: Ring(out, cell); break;
+        case symbol::kRadioRing: Ring(out, c); break;
         case symbol::kRadioFace: Disc(out, cell, cell); break;
         case symbol::kClose: Cross(out, c); break;
         default: break;
